When a range has no route, a sweep turn repeats most of its preparation for each address that fails. The list of remaining requests is made again from the start after every unreachable address, so the work grows with the square of the number of addresses due. After a stall at a high rate, that can hold up the event loop. A turn should prepare the requests for its due addresses once and carry on behind an unreachable one. Which requests go out, their order, the unreachable count and list, full-buffer waits and error reports must stay as they are.

The loop in OnTurn asks m_sweep.Due how many addresses are due, fills m_batch with a Destination for each address and port, and hands the whole batch to sendToEach. If everything leaves, the sweep advances and the loop asks again. If a request fails with an unreachable error, the code passes the address over, advances past it and falls through to the top of the loop. There it calls Due again, clears m_batch and fills it again with everything that is left.

That is harmless when one address in a batch fails, but a range without a route fails address after address. Each failure costs a complete refill of the remainder, so the number of Destination entries written grows with the square of the addresses due. Each refill also makes another Due call and another Advance call, whose own cost probably depends on how many addresses are waiting.

Take 5000 requests a second on one port, with the event loop stalled long enough for the full burst to be due. MostBehind is 200 ms, so the burst is 1000 addresses. If none of them can be reached, the present lines fill batches of 1000, 999, 998 and so on down to 1, which is 500500 entries for 1000 requests. With the batch kept, the same turn writes 1000 entries. The number of sendToEach calls is 1000 either way, because each call stops at its first failure.

Higher rates make this much worse, since the burst grows with the rate and the wasted work with its square. All of it runs on the event loop, which also has to handle the replies. The aim is therefore to make the preparation linear without touching what is sent.

The addresses in the batch do not change because one of them failed. The rest of m_batch is already the list that the next round would build, so it is enough to remember a position and pass sendToEach the span from there on. sendToEach already takes a std::span of const Destination, so a subspan of m_batch fits without any copying and its type stays as it is.

The delicate part is the arithmetic between requests and addresses. m_batch counts requests, the sweep counts addresses, and the first address may have had some of its ports on an earlier turn. Today messages, addresses and m_portsDone are worked out once per send, starting from m_portsDone. With several sends per batch those sums have to accumulate, and repeating them inline is an easy way to be wrong by one port. I put them in a small local class, BatchProgress, which counts from the first port of the first address.

BatchProgress starts at portsDone, so Position() is the count reached minus those skipped ports, while Addresses() and PortsDone() are the quotient and remainder by the number of ports. LeaveAddress() rounds up to the first port of the following address. The class lives in an unnamed namespace, because it only serves this loop and the header does not need to know about it.

An example with 3 ports shows the mixed case. Addresses A, B and C are due and m_portsDone is 1, so the batch holds 8 requests: two for A and three each for B and C. The first call sends 2 and then meets EHOSTUNREACH on B's first port. Under the present lines messages is 3, addresses is 1, B is lost and Advance takes 2. The batch is then refilled with C's 3 requests. If one of those leaves and the next meets ENOBUFS, messages is 1, Advance takes 0 and m_portsDone ends as 1.

Under the new lines the count starts at 1 and reaches 3 after the first call, so Position() is 2, which is B's first request. LeaveAddress() moves the count to 6 and Position() to 5, and the second call receives the last 3 requests, which are C's. One of them leaves, so the count is 7, Addresses() is 2 and PortsDone() is 1. The sweep ends with the same 2 addresses finished, and the next turn resumes C at its second port.

I could keep calling Advance after every failure and take only the refill out. The batch positions would then no longer match the sweep's positions, which the present comment already warns about, and the sweep would still do work for each failure. Calling Advance once, after the sends of a batch, keeps both in step. The lost address is read from m_batch instead of from Next, so it does not depend on the sweep's state at all.

This does move one thing: PassOver may now run for several addresses before Advance takes them. The present code already calls PassOver on an address that has not been advanced past, with finished addresses still ahead of it, so the sweep accepts that order for one address. Its marks are probably independent of the position, which makes several as safe as one, but that is worth checking in the sweep. Code that reads State() from inside sendToEach would see the position of the batch's start until the batch ends; sendToEach is normally the endpoint's own send, so I accept that.

The exits need care. A full buffer must still count one wait and return, and any other failure must still stop the runner before onError runs, in both cases after the finished addresses have been advanced. I hold the blocking error in a std::optional<int> rather than using 0 for none, because a replaced sendToEach could return short with error 0, and today that reaches onError. The present loop also tests m_running between sends, so the inner loop does too. If Stop is called during a send that meets an unreachable address, nothing more goes out and no error is reported.

When the last address of a batch is the unreachable one, LeaveAddress() puts Position() at m_batch.size() and the inner loop ends without handing sendToEach an empty span. The outer loop then asks Due once more, as it does after a batch that left completely. The quotient still divides by the number of ports, so Start must go on finishing early when there are none, and its comment should say where that division happens.

A test should replace sendToEach with a recorder. With one port and every address unreachable, the second call's span should begin one entry after the first call's span in the same memory, which shows that the batch is not refilled. The A, B, C case above should pin the requests sent, the unreachable list, one buffer wait and the port at which the next turn resumes. A recorder that calls Stop while returning an unreachable error should see no further call, and onError should stay silent.

@@ -1,9 +1,10 @@
 /*
  * Paces search requests out through the endpoint from a timer on the event loop. Start builds the
  * request and runs a turn at once; a turn asks the sweep how many addresses are due, spreads them
- * over the ports into one batch, sends it and tells the sweep how many addresses are finished. A
- * batch can stop in the middle of an address, so the ports it already had are carried over in
- * m_portsDone. Replies come in through Took or Answered and change the same sweep.
+ * over the ports into one batch and sends it, going on behind each address that cannot be reached.
+ * Then it tells the sweep how many addresses are finished. A batch can stop in the middle of an
+ * address, so the ports it already had are carried over in m_portsDone. Replies come in through
+ * Took or Answered and change the same sweep.
  */
 #include "sweeprunner.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace platform {
 
@@ -30,6 +34,34 @@
 }
 
 bool isFullBufferError(int error) { return error == ENOBUFS || error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM; }
+
+namespace {
+
+// How far a turn has got in its batch. The batch lists requests but the sweep counts addresses, and
+// the first address may have had some of its ports on an earlier turn. So the count starts at that
+// address's first port, and the ports it already had are taken off again for the position.
+class BatchProgress {
+public:
+    BatchProgress(std::size_t ports, std::size_t portsDone) : m_ports(ports), m_before(portsDone), m_reached(portsDone) {}
+
+    // The batch's next request to send.
+    std::size_t Position() const { return m_reached - m_before; }
+    // Whole addresses finished, and the ports of the next one already sent. With 3 ports, 1 of them
+    // already done and 4 requests sent, 5 are reached: one whole address, and 2 ports of the next.
+    std::size_t Addresses() const { return m_reached / m_ports; }
+    std::size_t PortsDone() const { return m_reached % m_ports; }
+
+    void Sent(std::size_t requests) { m_reached += requests; }
+    // Leaves out the ports that the address at Position still has to get.
+    void LeaveAddress() { m_reached = (Addresses() + 1) * m_ports; }
+
+private:
+    std::size_t m_ports;
+    std::size_t m_before;
+    std::size_t m_reached;
+};
+
+}  // namespace
 
 // The caller counts datagrams but the sweep counts addresses, so the rate is divided by the number
 // of ports: 1000 requests a second on 2 ports is 500 addresses a second. The ports are moved into
@@ -58,7 +90,7 @@
     m_request = proto::buildSearchRequest(random);
     m_running = true;
     m_clock.start();
-    // Without ports nothing can be sent, and OnTurn would divide by zero.
+    // Without ports nothing can be sent, and OnTurn's BatchProgress would divide by zero.
     if (m_ports.empty()) {
         Finish();
         return;
@@ -101,50 +133,51 @@
         const std::size_t due = m_sweep.Due(elapsed, burst);
         if (due == 0)
             break;
+        // Filled once for all the addresses due: an unreachable one only moves the position in it.
         m_batch.clear();
         // Only the first address resumes at m_portsDone; the ones after it start at the first
         // port.
         for (std::size_t i = 0; i < due; ++i)
             for (std::size_t p = (i == 0 ? m_portsDone : 0); p < m_ports.size(); ++p)
                 m_batch.push_back({m_sweep.Next(i), m_ports[p]});
-        const BatchSent result = sendToEach(m_request.data(), static_cast<int>(m_request.size()), m_batch);
-        const std::size_t sent = result.sent;
-        m_sent += sent;
-        if (sent > 0)
-            m_lastRequestAt = elapsed;
-        // Whole addresses sent, and the ports of the next one already sent.
-        const std::size_t messages = m_portsDone + sent;
-        // With 3 ports, 1 of them already done and 4 requests sent, messages is 5: one whole
-        // address, and 2 ports of the next.
-        const std::size_t addresses = messages / m_ports.size();
-        m_portsDone = messages % m_ports.size();
-        if (sent == m_batch.size()) {
-            m_sweep.Advance(addresses);
+        BatchProgress progress(m_ports.size(), m_portsDone);
+        // Why the batch stopped short, when it was not for an unreachable address.
+        std::optional<int> error;
+        // m_running is tested before each send because sendToEach may have called Stop.
+        while (m_running && progress.Position() < m_batch.size()) {
+            const auto rest = std::span<const Destination>(m_batch).subspan(progress.Position());
+            const BatchSent result = sendToEach(m_request.data(), static_cast<int>(m_request.size()), rest);
+            progress.Sent(result.sent);
+            m_sent += result.sent;
+            if (result.sent > 0)
+                m_lastRequestAt = elapsed;
+            if (result.sent == rest.size())
+                break;
+            if (!isUnreachableError(result.error)) {
+                error = result.error;
+                break;
+            }
+            // The failed request's address cannot be reached: passed over on every port.
+            const std::uint32_t lost = m_batch[progress.Position()].address;
+            ++m_unreachableCount;
+            if (m_unreachable.size() < MostListedUnreachable)
+                m_unreachable.push_back(lost);
+            m_sweep.PassOver(lost);
+            progress.LeaveAddress();
+        }
+        // The finished addresses and the unreachable ones together, once for the whole batch.
+        m_sweep.Advance(progress.Addresses());
+        m_portsDone = progress.PortsDone();
+        if (!error)
             continue;
-        }
-        const int error = result.error;
-        if (isFullBufferError(error)) {
+        if (isFullBufferError(*error)) {
             ++m_bufferWaits;
-            m_sweep.Advance(addresses);
             return;  // the same request again on the next turn
         }
-        if (!isUnreachableError(error)) {
-            m_sweep.Advance(addresses);
-            Stop();
-            if (onError)
-                onError(error);
-            return;
-        }
-        // The failed request's address cannot be reached: passed over on every port.
-        const std::uint32_t lost = m_sweep.Next(addresses);
-        ++m_unreachableCount;
-        if (m_unreachable.size() < MostListedUnreachable)
-            m_unreachable.push_back(lost);
-        // The batch's positions hold only until Advance, so lost is read and passed over first.
-        // Advance then takes the finished addresses and the failed one together.
-        m_sweep.PassOver(lost);
-        m_portsDone = 0;
-        m_sweep.Advance(addresses + 1);
+        Stop();
+        if (onError)
+            onError(*error);
+        return;
     }
     const bool secondPassBegun = m_sweep.Pass() == 3 || (m_sweep.Pass() == 2 && m_sweep.PassSize() > 0);
     if (m_running && secondPassBegun && !m_secondPassTold) {
